Make the exit and reboot commands dependable while work is still going on.

Today both commands ask for confirmation and refuse only afterwards, and neither question says that a running search or tool will be stopped. A reboot that was confirmed but refused stays requested, so a later ordinary exit reboots the machine. While an accepted exit waits for its threads, commands can still start new work.

Wanted: refuse before asking, name running work in both questions, forget a refused reboot, and ignore commands once an exit is accepted, except reboot. With nothing running, the questions keep their wording.

The most serious problem is in `RebootCommand`. After the user answers Yes it sets `Shell().rebootRequested` to true and calls `CloseRequested`. If that call returns false, the function simply ends and the flag stays set. At its end `ExitCheck` tests `shell.rebootRequested` and calls `engine_.reboot`, so the flag outlives the attempt it belonged to and acts on whichever exit succeeds next.

A concrete case shows it. Suppose `spoolThreadCount` is 1 and the user confirms a reboot. `ExitCheck` shows the spooling refusal and returns false, but `rebootRequested` is still true. Some minutes later the spooling is over, the user chooses Exit and answers Yes to a question that speaks only of leaving the program. This time the check passes and the system reboots. With my change the refusal comes first, the reboot question is not asked and the flag is never set, so the later exit only exits.

The same case shows a second weakness, the order of the boxes. `ExitCommand` and `RebootCommand` ask "are you sure" and only then discover that the program may not end. The user confirms something that cannot happen. The decision itself is cheap, since `CheckExitRefusal` takes only the spool count and the folder-filling state, so nothing forces it to come after the question.

I therefore want the refusal in one place that three callers share: the two commands before they ask, and `ExitCheck` itself. A file-local function, `ExitRefused`, fits, because it needs only the message service and the folder state, both of which the window can pass in. A new member function would need a declaration in the class, and the job does not call for one.

`ExitCheck` must keep its own call. It is also entered without a question, by the frame's close requests, and the situation can change while a question is open. A check made before the question is a courtesy to the user; the one in `ExitCheck` remains the one that decides. The texts and the precedence of the refusals stay with `CheckExitRefusal`, `SpoolingRefusalText` and `kFolderFillingRefusal`.

One detail needs care here. `ExitCheck` sets `exitRequested` before it looks for a refusal, so a refused attempt leaves that flag set. If the commands now return before reaching `ExitCheck`, a refused Exit would no longer set it, and other threads may read it. `ExitRefused` therefore sets `exitRequested` itself when it refuses, and does so before it shows the box, which matches the present order. When nothing refuses it leaves the flag alone, so answering No to the question still does not count as an attempt.

Moving the code also lets me read the spool count once. The present switch reads `spoolThreadCount` for the decision and again for the text, and it is an atomic that changes as printing threads end. If the count drops from 1 to 0 between the two reads, the message is built for 0 threads. A single local value keeps the decision and the sentence consistent.

Checking first does not make it unnecessary to withdraw the reboot request. Something can begin to block the exit while the reboot question is on the screen, and then `CloseRequested` still answers false after the flag has been set. So `RebootCommand` puts `rebootRequested` back to false whenever its own close request fails. Setting the flag only after success is not an alternative, because `ExitCheck` reads it to decide whether to call `engine_.reboot`, before `CloseRequested` has returned.

There is one situation in which a false answer must not clear the flag. `ExitCheck` refuses a second request when `exiting_` is already true, because the first one is ending the program. If the user confirms a reboot while that first exit is waiting, the request is valid: the waiting exit reads the flag when it finishes. `RebootCommand` therefore sets the flag and returns when `exiting_` is true, without asking for another close. It also skips the refusal check in that state, since the waiting exit has already passed it.

The wait itself has a gap. After `exiting_` is set, `ExitCheck` calls `StopAndWaitForSearch` and then `toolThreads_.WaitForAll`, and both keep dispatching events while they wait. `Command` has no condition on `exiting_`, so a button pressed during the second wait can start a new search after the first wait is over, or start filling the folder after the refusal check has passed. That new thread would then use records that the exit is about to release, which is what the comment above the waits says must not happen.

I considered repeating the two waits until neither finds anything running. That would catch a new search, but not a folder fill, which neither wait covers, and a user pressing buttons could keep prolonging the exit. Turning the command away at the entrance is simpler. Menu items and push buttons all go through `Command`, so a single condition there is enough for them. Only `kRebootButton` is let through, for the reason above. A second Exit during the wait is dropped as well; today it asks again, and the Yes has no effect.

The last part is what the questions say. An accepted exit stops a running search and the tools' threads, yet the user is asked only whether to exit. `SearchActive()` and `toolThreads_.Alive()` already give the answer, so I append a sentence to either question when one of them is true. With a search running and no tool, Exit now asks "Are you sure you wish to exit QOB V7.5a?" followed, after a blank line, by "A search is still running. It will be stopped." With neither running the appended text is empty and the question is exactly today's, and the buttons, default buttons and icons are not touched.

The sentence describes the moment at which the question is built. If the search finishes while the box is open, it promises to stop something that has already ended, which does no harm, because the waits return at once when there is nothing to wait for. I do not try to update an open box. I also keep the tool wording general, since `ToolThreads` reports only whether some thread is alive and not what it does.

Tests should pin down the transitions rather than the helper functions. With `spoolThreadCount` at 1, the reboot command should produce the refusal alone and leave `rebootRequested` false, and a later accepted exit should not call the reboot function. A reboot confirmed during a waiting exit should still reach it. A search command sent during that wait should start nothing. For the questions, one case with a search running and one with nothing running are enough to hold the added sentence and the unchanged text.

@@ -21,11 +21,44 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace qob {
 
 using namespace ids;
+
+namespace {
+
+// Whether the program cannot end now; the user is told why. A refused attempt counts as an exit
+// attempt too. The exit and reboot commands ask this before their question, the exit check
+// again when it decides.
+bool ExitRefused(MessageService& messages, bool folderFilling) {
+    ShellFlags& shell = Shell();
+    // Read once: the printing threads count it down meanwhile, and the text must fit the reason.
+    const std::int32_t spooling = shell.spoolThreadCount;
+    const ExitRefusal refusal = CheckExitRefusal(spooling, folderFilling);
+    if (refusal == ExitRefusal::None) return false;
+    shell.exitRequested = true;
+    if (refusal == ExitRefusal::Spooling)
+        ShowError(messages, SpoolingRefusalText(spooling));
+    else
+        ShowError(messages, kFolderFillingRefusal);
+    return true;
+}
+
+// What the exit and reboot questions add about the work that an accepted exit stops; empty when
+// nothing runs.
+std::string StoppedWorkText(bool searching, bool toolsWorking) {
+    if (searching && toolsWorking)
+        return "\n\nA search and at least one tool are still running. They will be stopped.";
+    if (searching) return "\n\nA search is still running. It will be stopped.";
+    if (toolsWorking) return "\n\nAt least one tool is still running. It will be stopped.";
+    return {};
+}
+
+} // namespace
 
 void RegisterMainWindowCommands(CommandTable& table, ClientWindow& window) {
     // The handlers outlive nothing: a command that arrives after the window is gone does nothing.
@@ -93,6 +126,11 @@
 }
 
 void ClientWindow::Command(int id) {
+    // An accepted exit waits for the search and the tools' threads while events are still
+    // dispatched: a command run meanwhile could start new work on records about to be released.
+    // Only the reboot command still runs; the waiting exit takes its request over.
+    if (exiting_ && id != kRebootButton) return;
+
     // The line tools' buttons are handled by the tools that act on result lines; these flags
     // tell them which button asked while its command runs.
     bool* request = id == kEditorButton    ? &editorRequest
@@ -123,8 +161,11 @@
 }
 
 void ClientWindow::ExitCommand() {
+    // An exit that cannot take place is refused before the user is asked to confirm it.
+    if (ExitRefused(Messages(), engine_.FolderFilling())) return;
     MessageBox box;
-    box.text = "Are you sure you wish to exit QOB V7.5a?";
+    box.text = "Are you sure you wish to exit QOB V7.5a?" +
+               StoppedWorkText(SearchActive(), toolThreads_.Alive());
     box.caption = "Exit";
     box.buttons = MessageButtons::YesNo;
     box.defaultButton = MessageButton::Yes;
@@ -172,14 +213,26 @@
 }
 
 void ClientWindow::RebootCommand() {
+    // Refused before the question, as the exit is; an exit that is waiting for its threads has
+    // passed this check already.
+    if (!exiting_ && ExitRefused(Messages(), engine_.FolderFilling())) return;
     MessageBox box;
-    box.text = "Do you really want to reboot your system?";
+    box.text = "Do you really want to reboot your system?" +
+               StoppedWorkText(SearchActive(), toolThreads_.Alive());
     box.buttons = MessageButtons::YesNo;
     box.defaultButton = MessageButton::No;
     box.icon = MessageIcon::Warning;
     if (Ask(box, this) != MessageButton::Yes) return;
     Shell().rebootRequested = true;
-    if (CloseRequested()) emit QuitRequested();
+    // The exit that is waiting already ends the program, and reboots when it is done.
+    if (exiting_) return;
+    if (CloseRequested()) {
+        emit QuitRequested();
+        return;
+    }
+    // Something came up while the question was open and the exit was refused: the request goes
+    // with it, or a later ordinary exit would reboot the system.
+    Shell().rebootRequested = false;
 }
 
 void ClientWindow::SelectSearchPath() {
@@ -226,21 +279,13 @@
 bool ClientWindow::ExitCheck() {
     ShellFlags& shell = Shell();
     shell.exitRequested = true;
-    switch (CheckExitRefusal(shell.spoolThreadCount, engine_.FolderFilling())) {
-    case ExitRefusal::Spooling:
-        ShowError(Messages(), SpoolingRefusalText(shell.spoolThreadCount));
-        return false;
-    case ExitRefusal::FolderFilling:
-        ShowError(Messages(), kFolderFillingRefusal);
-        return false;
-    case ExitRefusal::None:
-        break;
-    }
+    if (ExitRefused(Messages(), engine_.FolderFilling())) return false;
     // A second close request while this one waits for the search is refused: this one is
     // already ending the program.
     if (exiting_) return false;
     exiting_ = true;
     // The search and the tools' threads must not outlive the records and windows they use.
+    // Both waits dispatch events; Command starts no new work from here on.
     StopAndWaitForSearch();
     toolThreads_.WaitForAll(ToolThreads::Wait::StopFirst);
     if (engine_.saveSearchFields) {
@@ -257,6 +302,7 @@
     if (timerId_) killTimer(timerId_);
     timerId_ = 0;
     if (savePosition) savePosition();
+    // Asked for by the reboot command that led here, or by one confirmed during the waits.
     if (shell.rebootRequested && engine_.reboot) engine_.reboot();
     return true;
 }
